The comparison of library swaps with the same sounds handed over as a list checks whole replies, but only for requests that leave the optional choices alone. No pad swap there names a curation mode, and no zone swap names a target category. A wrong or missing field in such a reply would therefore pass unnoticed by this comparison. Please have it also cover pad swaps in loops mode and in extended-samples mode, and zone swaps aimed at a clap, an open hat and a crash. Keep the present swaps and seeds, and make a failure say which setting was in use.

The comparison runs each swap twice under the same seed. The first run reads the library and the second takes `*listing` as `pre_scanned_samples`, and then the two replies must be equal as JSON objects. That is a strong check, because it covers every field of the reply and not only the chosen file. Its weakness is the set of requests. `Swap` holds only a pad, a zone and a flag that tells pad swaps from zone swaps, so it has no room for anything else a client may send.

As a result, the pad requests built in that loop never set `curation_mode` and the zone requests never set `target_category`. Both are optional fields of the request records. A curation mode changes which lengths and loops are acceptable, and a target category asks for a sound other than the zone's own kind. The library side probably takes a different set of category reads in the second case, and that is where a narrowed read could lose a record or leave a field at its placeholder value.

The placeholder risk is concrete. `category_sounds` in the library header reads `rms_db`, `tags` and `folder_path` as absent, and `sound()` gives the whole record. A swap that forgets to fetch the whole record still names the right file, so a check on file names alone cannot see it. `stem` looks only at `filename`, which means that the helpers `pad_swap` and `zone_swap` cannot catch this either, whatever settings they are given. The whole-reply comparison is the right place for the new cases.

I give `Swap` one more member, `setting`, an optional string that defaults to absent. For a pad swap it becomes the curation mode, and for a zone swap it becomes the target category. One member is enough because no swap in this list needs both, and the eight present entries keep their spelling. Two separate members would leave one of them unused in each entry. With `setting` absent, the assignment to `curation_mode` stores an empty optional, which is what a fresh request holds anyway, so those eight swaps send the same requests as before.

The loop also builds its requests by hand, field by field, although `pad_swap` and `zone_swap` already build the same ones: same pads, same zones, the same `mpce_64` mode for a pad. Adding settings there would widen that duplication. I would rather split each helper in two. `pad_reply` and `zone_reply` build the request, apply the caller's `edit` and return the serialized reply, while `pad_swap` and `zone_swap` keep their signatures and reduce that reply to names. Their callers need no change.

With that split, the comparison needs only a small callback. `hand_over` does nothing on the library run. On the list run it sets `use_library` to false and fills `pre_scanned_samples` from the listing. It is a generic lambda, so the same one serves both request types. The helpers set `use_library` to true before the callback runs, so the order is right. The seed is still set immediately before each run, and building a request draws no random numbers, so both runs start from the same generator state.

Take zone 1 of pad 3 aimed at "Open Hat" as an example. The present `Swap{p, q, pad}` can express pad 3 and zone 1, but the request leaves with `target_category` absent, so the reply would be one for the zone's own default. With `Swap{3, 1, false, "Open Hat"}` both runs carry that category, and the two replies must agree in every field for seeds 1, 4 and 5. Similarly, `Swap{13, 0, true, "loops"}` sends `curation_mode` as "loops" in both runs, which no entry can do today.

For the extended mode I use pad 0 with "extended_samples", the name that `CurationSettings` declares as `kExtendedSamples`. It pairs well with the plain swap of pad 0, since the two differ only in the mode. I do not assert that the mode changes the chosen sound. That depends on scores and jitter, and the comparison promises only that both ways of handing over the sounds agree.

Two details of the loop follow from the new member. `Swap` now owns a string, so the loop variable becomes a reference instead of a copy. The trace text also has to name the setting, because pad 0 appears twice and "pad 0/0 seed 1" would be ambiguous. It prints the setting, or "plain" when there is none.

The checks at the end stay as they are: the two replies are equal, and the library reply contains `replacement_sample`. The second one matters for the new cases as well, since two identical refusals would otherwise count as agreement. I expect every new swap to find a sound, because the fixture is meant to supply loops, kicks, claps and hats, but a run has to confirm that.

@@ -112,7 +112,9 @@
   std::function<std::string(ChoiceLibrary&)> run;
 };
 
-std::string pad_swap(ChoiceLibrary& t, std::size_t p, const std::function<void(records::SwapPadRequest&)>& edit) {
+// The whole reply to a pad swap that chooses from the library, unless `edit`
+// changes the request.
+bj::object pad_reply(ChoiceLibrary& t, std::size_t p, const std::function<void(records::SwapPadRequest&)>& edit) {
   kitgen::RecentSampleRing ring;
   const kitgen::KitEditServices svc{t.lib.db, ring};
   records::SwapPadRequest req;
@@ -122,15 +124,20 @@
   req.quadrant_samples = t.zones;
   req.kit_mode = "mpce_64";
   if (edit) edit(req);
-  auto r = records::serialize(ops::swap_pad(svc, std::move(req)));
+  return records::serialize(ops::swap_pad(svc, std::move(req)));
+}
+
+std::string pad_swap(ChoiceLibrary& t, std::size_t p, const std::function<void(records::SwapPadRequest&)>& edit) {
+  auto r = pad_reply(t, p, edit);
   if (!r.contains("replacement_sample")) return "error: " + edit_test::str(r["error"]);
   std::string out = stem(r["replacement_sample"]);
   for (std::size_t q = 0; q < 4; ++q) out += " " + stem(r["quadrant_samples"].as_array()[4 * p + q]);
   return out;
 }
 
-std::string zone_swap(ChoiceLibrary& t, std::size_t p, std::size_t q, std::optional<std::string> target,
-                      const std::function<void(records::SwapQuadrantRequest&)>& edit = {}) {
+// The same for a zone swap.
+bj::object zone_reply(ChoiceLibrary& t, std::size_t p, std::size_t q, std::optional<std::string> target,
+                      const std::function<void(records::SwapQuadrantRequest&)>& edit) {
   records::SwapQuadrantRequest req;
   req.pad_index = p;
   req.quadrant_index = q;
@@ -139,7 +146,12 @@
   req.use_library = true;
   req.target_category = std::move(target);
   if (edit) edit(req);
-  auto r = records::serialize(ops::swap_zones(t.lib.db, std::move(req)));
+  return records::serialize(ops::swap_zones(t.lib.db, std::move(req)));
+}
+
+std::string zone_swap(ChoiceLibrary& t, std::size_t p, std::size_t q, std::optional<std::string> target,
+                      const std::function<void(records::SwapQuadrantRequest&)>& edit = {}) {
+  auto r = zone_reply(t, p, q, std::move(target), edit);
   return stem(r["replacement_sample"]);
 }
 
@@ -283,35 +295,31 @@
   struct Swap {
     std::size_t p, q;
     bool pad;
+    // A pad swap's curation mode, a zone swap's target category.
+    std::optional<std::string> setting = {};
   };
-  for (const Swap s : {Swap{0, 0, true}, Swap{2, 0, true}, Swap{8, 0, true}, Swap{14, 0, true}, Swap{1, 1, false},
-                       Swap{2, 3, false}, Swap{8, 2, false}, Swap{4, 0, false}})
+  for (const Swap& s : {Swap{0, 0, true}, Swap{2, 0, true}, Swap{8, 0, true}, Swap{14, 0, true}, Swap{1, 1, false},
+                        Swap{2, 3, false}, Swap{8, 2, false}, Swap{4, 0, false}, Swap{13, 0, true, "loops"},
+                        Swap{0, 0, true, "extended_samples"}, Swap{1, 2, false, "Clap"},
+                        Swap{3, 1, false, "Open Hat"}, Swap{0, 3, false, "Crash"}})
     for (std::uint32_t seed : {1u, 4u, 5u}) {
-      SCOPED_TRACE(testing::Message() << (s.pad ? "pad " : "zone ") << s.p << "/" << s.q << " seed " << seed);
+      SCOPED_TRACE(testing::Message() << (s.pad ? "pad " : "zone ") << s.p << "/" << s.q << " "
+                                      << s.setting.value_or("plain") << " seed " << seed);
       bj::object replies[2];
       for (int from_list = 0; from_list < 2; ++from_list) {
+        const auto hand_over = [&](auto& req) {
+          if (!from_list) return;
+          req.use_library = false;
+          req.pre_scanned_samples = *listing;
+        };
         kitgen::seed_thread_random(seed);
-        if (s.pad) {
-          kitgen::RecentSampleRing ring;
-          const kitgen::KitEditServices svc{lib.db, ring};
-          records::SwapPadRequest req;
-          req.current_samples = pads;
-          req.pad_index = s.p;
-          req.quadrant_samples = zones;
-          req.kit_mode = "mpce_64";
-          req.use_library = !from_list;
-          if (from_list) req.pre_scanned_samples = *listing;
-          replies[from_list] = records::serialize(ops::swap_pad(svc, std::move(req)));
-        } else {
-          records::SwapQuadrantRequest req;
-          req.pad_index = s.p;
-          req.quadrant_index = s.q;
-          req.current_samples = pads;
-          req.quadrant_samples = zones;
-          req.use_library = !from_list;
-          if (from_list) req.pre_scanned_samples = *listing;
-          replies[from_list] = records::serialize(ops::swap_zones(lib.db, std::move(req)));
-        }
+        if (s.pad)
+          replies[from_list] = pad_reply(*this, s.p, [&](auto& req) {
+            hand_over(req);
+            req.curation_mode = s.setting;
+          });
+        else
+          replies[from_list] = zone_reply(*this, s.p, s.q, s.setting, hand_over);
       }
       EXPECT_EQ(replies[0], replies[1]);
       EXPECT_TRUE(replies[0].contains("replacement_sample")) << bj::serialize(replies[0]);
